In the archive dialog, cmdOK_Click asks the file system about a path in two hand-written ways, and it has two separate branches that show the same "not found" message. This makes it hard to see what saving and opening each require. Simplify these checks so that the rule for each mode is easy to read. The messages, the order of the questions and the accepted paths must stay exactly as they are.

cmdOK_Click calls stat on the entered path and keeps two results, the struct st and the flag exists. Every later test of the file type has to combine them: exists && S_ISDIR for a folder, !exists || !S_ISREG for opening. The save branch repeats the pattern for the parent folder with a second struct and a return code compared with 0. Both modes then end in the same refusal, an ask with kTextNotFound and kPromptOk followed by return false. They differ only in the path that is named and the type that is required.

The flag is needed only because a failed stat has no type of its own. If a failed lookup gives the mode 0, the type macros answer correctly without a flag, because S_ISDIR(0) and S_ISREG(0) are both false. I therefore put the lookup into a small helper, modeOf, which returns st_mode or 0. Existence becomes mode != 0. This holds even for a file without any permissions: a regular file with permissions 000 still has the octal mode 0100000, since the type bits are part of st_mode. The helper returns the 0 explicitly, so nothing depends on what stat leaves in the struct after a failure.

With that in place, the two refusals can become one. The path that must be there is the parent folder when saving and the path itself when opening, and the required type is a folder or a regular file accordingly. I considered std::filesystem::status, but it would bring in another error convention, while the S_IS macros already express these tests. I also considered adding only the helper, but that would leave the duplicated refusal in place. The replace question stays a separate step after the refusal, because it applies to saving alone and must not appear when the parent folder is missing.

Take opening "/data/a.sca" when no such file exists. Today exists is false, so the last branch reports "/data/a.sca" and the function returns false. With the new lines mode is 0, S_ISREG(0) is false, and the same path is reported. Take saving to "/gone/a.sca" when "/gone" does not exist. Today the parent's stat fails and "/gone" is reported. With the new lines needed is "/gone", modeOf gives 0, and the same message appears without a replace question.

The folder case still returns before any of this, so a folder's name never reaches the refusal. Saving over an existing device or pipe still leads to the replace question, because that check looks at existence and not at the type. A stat that fails for lack of permission still counts as not found. The dialog's interface does not change, so callers need no adjustment. Tests with a scripted prompt should pin down the missing file on opening, the missing parent on saving, and both a Yes and a No to the replace question, checking the text of each request and whether the dialog accepts.

@@ -46,6 +46,13 @@
 // The shown text of a name may differ from its bytes, so the bytes travel with the item and are
 // what the path is built from.
 constexpr int kNameRole = Qt::UserRole;  // a file's name as bytes
+
+// The type and permission bits of what the path leads to, or 0 when stat fails. An existing file
+// always has type bits, so 0 stands for no file, and S_ISDIR and S_ISREG are false for it.
+mode_t modeOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
 
 // Compares the end of the name without regard to ASCII case. "*.sca" gives the ending ".sca":
 // "A.SCA" has 5 bytes against 4 and matches, while a file named just ".sca" does not, as something
@@ -164,9 +171,8 @@
     if (name.empty()) return false;
     // A name starting with "/" is taken as a full path; others are relative to the folder shown.
     const std::string path = name.front() == '/' ? name : folders::join(folder(), name);
-    struct stat st {};
-    const bool exists = ::stat(path.c_str(), &st) == 0;
-    if (exists && S_ISDIR(st.st_mode)) {
+    const mode_t mode = modeOf(path);
+    if (S_ISDIR(mode)) {
         // A folder's name opens it.
         if (dirListBox->setCurrentFolder(path)) {
             // Without clearing both, the folder's name would stay in the box and be joined to the
@@ -176,24 +182,19 @@
         }
         return false;
     }
-    // Saving needs a parent folder that exists, but not the file itself. An existing file is
-    // replaced after a Yes; other answers lead back to the dialog.
-    if (save_) {
-        const std::string where = folders::parentFolder(path);
-        struct stat parent {};
-        if (::stat(where.c_str(), &parent) != 0 || !S_ISDIR(parent.st_mode)) {
-            ask(kTextNotFound, where, foundation::kPromptOk);
-            return false;
-        }
-        if (exists && ask(kTextReplace, path, foundation::kPromptYesNo | foundation::kPromptDefault2) !=
-                          foundation::kResultYes)
-            return false;
-    } else if (!exists || !S_ISREG(st.st_mode)) {
-        // Opening takes regular files alone, so a device or a pipe is reported like a missing
-        // file.
-        ask(kTextNotFound, path, foundation::kPromptOk);
+    // Saving needs a parent folder that exists, but not the file itself. Opening takes regular
+    // files alone, so a device or a pipe is reported like a missing file.
+    const std::string needed = save_ ? folders::parentFolder(path) : path;
+    const bool found = save_ ? S_ISDIR(modeOf(needed)) : S_ISREG(mode);
+    if (!found) {
+        ask(kTextNotFound, needed, foundation::kPromptOk);
         return false;
     }
+    // An existing file is replaced after a Yes; other answers lead back to the dialog.
+    if (save_ && mode != 0 &&
+        ask(kTextReplace, path, foundation::kPromptYesNo | foundation::kPromptDefault2) !=
+            foundation::kResultYes)
+        return false;
     path_ = path;
     accept();
     return true;
